A designed context menu has no way to keep an entry in its JSON while leaving it out of the generated program. Today the author must delete the item, or blank its handler and lose the event name. Let an item, separator or submenu carry "visible": false, which leaves it out of the built menu, a submenu together with everything in it. Hidden items should use up no command ids, and hiding an entry should not leave doubled, leading or trailing separators around the gap. Menus without the key must generate exactly what they do today.

The menu JSON is read by two walks. collectHandlers gives each item with a handler its command id, and generateContextMenu later writes the runtime calls that build the menu. Both loop directly over the array they are given, and the only test at the head of either loop is whether the value is an object. A "visible" key is therefore ignored, and an entry marked with it is treated like any other. The documented way to drop an item is to blank its handler, but that throws away the very name the author wants to keep for later.

The main constraint is that ids are matched by position alone, as the comment above collectHandlers warns. If the collecting walk skipped a hidden item and the writing walk did not, the hidden item would take the id of the next one, and a click would run the wrong handler. I could put the same test into both loops, but the separator clean-up needs more than a one-line condition, and two copies of it would eventually drift apart. I prefer one function, visibleEntries, which returns the entries of one menu level that are to be shown. Both walks then loop over its result.

The key hides an entry only when it is the boolean false. toBool(true) gives true for a missing key and for any value that is not a boolean, so the text "false" or the number 0 leaves the entry shown. That is the safe direction, because a mistyped value then produces a menu entry too many, which the author sees at once, and not one that silently disappears. A value that is no object reads as an empty object, so it is kept here and then skipped by the isObject test in each loop, as it is now.

Separators need care because hiding an item can leave the two around it side by side. visibleEntries remembers in afterHidden whether something has been hidden since the last kept entry. While that holds, a separator is dropped if nothing precedes it or if the last kept entry is itself a separator. If the level ends in that state, separators at its end are removed as well. With no hidden entry afterHidden stays false, every value is copied in order, and doubled separators that the author wrote remain untouched. I do not want to tidy those, since that would change the output of existing menus.

Take a menu with Open, a separator, Debug with "visible": false, a separator and Quit, where all three items have handlers and the counter starts at 0xE001. Under the present loops the three items take 0xE001, 0xE002 and 0xE003, and both separators reach the writing walk. With visibleEntries both walks see Open, one separator and Quit. Open keeps 0xE001, Quit takes 0xE002, and the counter stands at 0xE003 for the next menu.

A submenu needs no rule of its own. When it is hidden, neither walk meets it, so neither goes into its items, and the handlers inside take no ids. When a shown submenu contains hidden entries, the recursive call filters that level in the same way. As a second example, a level holding only a separator followed by a hidden item gives an empty array, because the separator no longer separates anything.

menuJsonHasItems stays as it is, since its purpose is to agree with the designers' own test, and the build calls it to decide whether a component has a menu. A menu whose entries are all hidden therefore still counts as one, and its factory builds an empty menu. I record that in a comment so that nobody takes it for an oversight. Other readers of the document, such as the list of handlers by menu path in contextmenudocument.h, probably go on naming hidden items, which suits an entry that is only put aside.

Tests should pin down the ids and the counter for a hidden item between two shown ones, and check that the written AddItem calls carry the same ids. They should also cover a hidden submenu with handlers inside, a hidden entry at the start and at the end beside a separator, and "visible" given as true or as a string. One more should compare a menu with doubled separators and no "visible" key against its present output.

@@ -20,6 +20,41 @@
 QString kindOf(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("kind")).toString();
+}
+
+bool isSeparator(const QJsonValue &value)
+{
+    return kindOf(value.toObject()) == QLatin1String("separator");
+}
+
+// Only a "visible" of false hides an entry. A missing key and any value that is no boolean, the
+// text "false" among them, leave it shown.
+bool isHidden(const QJsonValue &value)
+{
+    return !value.toObject().value(QStringLiteral("visible")).toBool(true);
+}
+
+// The entries of one menu level without the hidden ones, and without the separators that hiding
+// them leaves doubled or at an end. A level with nothing hidden comes back as it is, doubled
+// separators included.
+QJsonArray visibleEntries(const QJsonArray &entries)
+{
+    QJsonArray shown;
+    // Whether something was hidden since the last entry that was kept.
+    bool afterHidden = false;
+    for (const QJsonValue &value : entries) {
+        if (isHidden(value)) {
+            afterHidden = true;
+            continue;
+        }
+        if (afterHidden && isSeparator(value) && (shown.isEmpty() || isSeparator(shown.last())))
+            continue;
+        afterHidden = false;
+        shown.append(value);
+    }
+    while (afterHidden && !shown.isEmpty() && isSeparator(shown.last()))
+        shown.removeLast();
+    return shown;
 }
 
 // Both walks decide through this one reading whether an item has a handler, and they must agree
@@ -40,7 +75,9 @@
 // be made there too, or items get another item's id.
 void collectHandlers(const QJsonArray &entries, int &nextCommandId, ContextMenuHandlers &list)
 {
-    for (const QJsonValue &value : entries) {
+    // A hidden item takes no id, and a hidden submenu is not gone into.
+    const QJsonArray shown = visibleEntries(entries);
+    for (const QJsonValue &value : shown) {
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
@@ -159,6 +196,8 @@
 
 } // namespace
 
+// Hidden entries count here, as they do in the designers' test: a menu with nothing but hidden
+// entries is still a menu, and its factory builds an empty one.
 bool menuJsonHasItems(const QString &json)
 {
     return ZQ::contextMenuJsonHasItems(json);
@@ -181,7 +220,9 @@
 void generateContextMenu(QTextStream &out, const QJsonArray &entries, const QString &parentVariable,
                          const QString &owner, const ContextMenuHandlers &handlers, int &position)
 {
-    for (const QJsonValue &value : entries) {
+    // The same selection as in collectHandlers, so that positions and ids stay in step.
+    const QJsonArray shown = visibleEntries(entries);
+    for (const QJsonValue &value : shown) {
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
